rectangle_of and triangle_of each carry their own copy of the tests that decide whether a shape leaves anything to draw: finite corners, zero area and culling. The copies are worded differently, so a change to one can easily miss the other, and a quad could then vanish on one path and appear on the other.

Have both take that decision from a single place. The shapes accepted, the shapes refused and the values stored for a triangle must stay as they are. One difference is wanted: when triangle_of returns false, it should leave its output untouched instead of partly written.

Both functions have to answer the same question before any pixel is filled: is there anything to draw? rectangle_of answers it with a finite test on x1, x2, y1 and y2, an equality test for zero width or height, and a winding test against setup.cull. triangle_of answers it with a loop over its three corners, a cross product compared with 0, and its own winding test against cull.

The two versions agree today, but nothing makes them agree. The cull condition is written out twice, once with setup.cull and once with the cull parameter, and the sign convention behind it is also stated twice. The area is a plain width times height in one function and a full cross product in the other, so a reader has to work out that both give the same sign.

The agreement matters because the two functions serve the same geometry. The software device and the OpenGL device both switch on the result of rectangle_of and also call triangle_of, so a quad reported as QuadShape::other probably ends up as two triangles. If the cull rule drifted in one function, the same mirrored quad could disappear with one colour layout and be drawn with another.

I want one file-local function, visible_edges, that takes three corners and a cull mode. It returns the two edges that leave the first corner, together with the signed doubled area. When a corner is not finite or the triangle is culled, it returns an Edges value with every field 0. An area of 0 therefore has one meaning for both callers: nothing to draw.

Sharing only a small cull predicate would be the more timid choice. It would leave the finite tests and the area computations duplicated, and the area is where the sign convention lives. Returning the edges as well costs nothing, because the cross product needs them anyway, and triangle_of has to store exactly those four differences afterwards.

For a quad, the first triangle is enough. By the time the visibility question is asked, rectangle_of has already required b.y to equal a.y and c.x to equal a.x. The second product in the cross product is therefore 0 times 0, and the area reduces to width times height, which is the product computed now. The corners a, b and c also carry all four values that the present finite test looks at.

Take a quad from (0,0) to (10,10). The present lines compute 10 * 10 = 100 and call it clockwise; the new function computes 10 * 10 - 0 * 0 = 100. For a quad from (0,0) to (-10,10), both give -100. Under kCullCounterClockwise the present lines return QuadShape::invisible. The new function returns zeros for it, and rectangle_of turns that into the same QuadShape::invisible.

The explicit test for x1 == x2 or y1 == y2 can go only if a zero product means exactly the same thing. It does here, because the coordinates are floats widened to double. The smallest nonzero difference of two floats is 2^-149, and the product of two such differences is 2^-298, far above the point where a double underflows. A nonzero width and height therefore cannot multiply to 0, and AxisMap is still protected from a zero length.

The order of the tests inside the function needs care. Corners are checked first, because subtracting two infinities gives NaN, and NaN would slip past the sign comparisons and the comparison with 0. The cull condition then uses strict comparisons, area > 0 and area < 0, so a zero area matches neither cull mode and is returned as 0. The present triangle code reaches the same outcome with a separate early return.

NaN corners in a quad keep their present result. The exact comparisons in rectangle_of run first, and NaN differs from itself, so such a quad is still QuadShape::other and never reaches the visibility test. Infinite corners can compare equal and do get that far; those come back as invisible, as now. The comment beside those comparisons speaks of a finite test further down, so it has to name visible_edges instead.

In triangle_of, the at lambda exists to read a coordinate by corner number and a bool, which makes calls such as at(2, true) hard to follow. It was needed because the edges are computed only after a possible swap of v[1] and v[2]. With the edges already in hand, I can swap them along with the corners they lead to and negate the area, and the lambda has no remaining use.

Take the corners (0,0), (0,10), (10,0) with culling off. Today the area is 0 * 0 - 10 * 10 = -100, so the last two corners are swapped and the stored edges become (10,0) and (0,10) with area 100. In the new form the edges start as (0,10) and (10,0), are exchanged with their corners, and end as the same (10,0) and (0,10) with the same area of 100. Because each difference is taken from the same first corner, no rounding changes.

One thing does change for a caller of triangle_of. The corner pointers are currently written before the tests, and the comment warns that the output is partly written after a false return. Asking for visibility first means nothing is stored until the triangle is known to be drawable, so a refused triangle leaves the output as it was. A caller that respected the old warning cannot be harmed by this, and the comment has to state the new guarantee.

A test should put the same corners through both functions under each cull mode: an upright quad, one mirrored in x, one mirrored in both axes, one of zero width and one with an infinite edge. The quad must be invisible exactly when triangle_of refuses its first triangle. Another case should check the stored corners, edges and area of the counter-clockwise triangle above. A last one should fill a Triangle, call triangle_of with a culled shape, and confirm that every field is unchanged.

@@ -4,7 +4,9 @@
  * texture, into a StageSetup. That has to come first, because rectangle_of reads the setup's cull
  * mode and destination flag, and rectangle_texels its filters. Six vertices that form an upright,
  * evenly coloured quad become a QuadRect, from which rectangle_texels derives one texel map per
- * axis. Triangles go through triangle_of, whose result supplies the texel planes.
+ * axis. Triangles go through triangle_of, whose result supplies the texel planes. Both functions
+ * ask visible_edges whether there is anything to draw, so that quads and triangles cannot disagree
+ * on it.
  */
 #include "platform/soft/fixed_function.h"
 
@@ -13,6 +15,37 @@
 #include "platform/soft/software_device.h"
 
 namespace cw::fixed_function {
+
+namespace {
+
+// The edges from a triangle's corner a to b (1) and to c (2), and its doubled area: positive when
+// the triangle is clockwise on screen, where y points down.
+struct Edges {
+    double area, ex1, ey1, ex2, ey2;
+};
+
+// Decides for quads and triangles alike whether there is anything to draw. The area is 0 when
+// there is not: a corner not finite, no area, or culled.
+Edges visible_edges(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                    std::uint32_t cull) {
+    // Has to come first: infinities would turn the area into NaN, which passes every test below.
+    for (const ScreenVertex* p : {&a, &b, &c})
+        if (!std::isfinite(p->x) || !std::isfinite(p->y)) return Edges{};
+    const double x0 = static_cast<double>(a.x), y0 = static_cast<double>(a.y);
+    Edges e{};
+    e.ex1 = static_cast<double>(b.x) - x0;
+    e.ey1 = static_cast<double>(b.y) - y0;
+    e.ex2 = static_cast<double>(c.x) - x0;
+    e.ey2 = static_cast<double>(c.y) - y0;
+    // Cross product of the two edges: (0,0), (10,0), (0,10) gives 10 * 10 - 0 * 0 = 100.
+    e.area = e.ex1 * e.ey2 - e.ex2 * e.ey1;
+    // An area of 0 has no winding; it matches neither mode and is returned as it is.
+    if ((cull == kCullClockwise && e.area > 0) || (cull == kCullCounterClockwise && e.area < 0))
+        return Edges{};
+    return e;
+}
+
+}  // namespace
 
 // Clearing first matters: a state set earlier but not listed here goes back to reading as 0.
 void DeviceStates::reset() {
@@ -174,7 +207,7 @@
         return p.x == q.x && p.y == q.y && p.tu == q.tu && p.tv == q.tv && p.diffuse == q.diffuse;
     };
     // The comparison is exact, and NaN differs from itself, so a quad with a NaN corner ends as
-    // `other`; the finite test further down is left to catch infinities.
+    // `other`; visible_edges is left to catch infinities.
     if (!same(v[3], b) || !same(v[5], c)) return QuadShape::other;
     const ScreenVertex& d = v[4];
     if (b.y != a.y || c.x != a.x || d.x != b.x || d.y != c.y) return QuadShape::other;
@@ -187,18 +220,11 @@
 
     const double x1 = static_cast<double>(a.x), y1 = static_cast<double>(a.y),
                  x2 = static_cast<double>(b.x), y2 = static_cast<double>(c.y);
-    if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2))
-        return QuadShape::invisible;
-    // Comes before the winding test, where a zero product would pass for counter-clockwise, and
-    // keeps zero lengths out of AxisMap's division.
-    if (x1 == x2 || y1 == y2) return QuadShape::invisible;
-    // Both triangles wind the same way; cull them together.
-    bool clockwise = (x2 - x1) * (y2 - y1) > 0;
+    // Both triangles wind the same way, so the first one answers for the quad. Its area is width
+    // times height, so refusing 0 also keeps zero lengths out of AxisMap's division.
     // Mirroring one axis flips the winding, mirroring both does not. From (0,0) to (10,10) the
-    // product is 100, clockwise; to (-10,10) it is -100, culled by default.
-    if ((setup.cull == kCullClockwise && clockwise) ||
-        (setup.cull == kCullCounterClockwise && !clockwise))
-        return QuadShape::invisible;
+    // area is 100, clockwise; to (-10,10) it is -100, culled by default.
+    if (visible_edges(a, b, c, setup.cull).area == 0) return QuadShape::invisible;
 
     // Rounding up serves both ends of the half-open range: edges 10.2 and 20.0 give columns 11 to
     // 19. Clamping happens while still in double, so a huge coordinate cannot overflow the
@@ -242,38 +268,29 @@
 // ---------------------------------------------------------------------------
 bool triangle_of(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                  std::uint32_t cull, Triangle& out) {
-    // Only pointers are kept, so the vertices must outlive `out`. After a false return `out` is
-    // partly written and must not be used.
+    // Comes before anything is stored, so a false return leaves `out` untouched.
+    Edges e = visible_edges(a, b, c, cull);
+    if (e.area == 0) return false;
+    // Only pointers are kept, so the vertices must outlive `out`.
     const ScreenVertex** v = out.v;
     v[0] = &a;
     v[1] = &b;
     v[2] = &c;
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(v[k]->x) || !std::isfinite(v[k]->y)) return false;
-    auto at = [&](int k, bool y) { return static_cast<double>(y ? v[k]->y : v[k]->x); };
-    // Cross product of the two edges from corner 0: (0,0), (10,0), (0,10) gives 10 * 10 - 0 * 0 =
-    // 100.
-    double area = (at(1, false) - at(0, false)) * (at(2, true) - at(0, true)) -
-                  (at(2, false) - at(0, false)) * (at(1, true) - at(0, true));
-    if (area == 0) return false;
-    // With y pointing down a positive area is a clockwise triangle on screen.
-    bool clockwise = area > 0;
-    // Culling has to precede the swap below, which erases the original winding.
-    if ((cull == kCullClockwise && clockwise) || (cull == kCullCounterClockwise && !clockwise))
-        return false;
-    if (area < 0) {
-        // at() reads through v, so the edges computed below, and later the texel planes, follow
-        // the new order.
+    // Culling has already seen the original winding, which this swap erases.
+    if (e.area < 0) {
+        // Each edge moves with the corner it leads to; the texel planes combine the two later.
         std::swap(v[1], v[2]);
-        area = -area;
-    }
-    out.area = area;
-    out.x0 = at(0, false);
-    out.y0 = at(0, true);
-    out.ex1 = at(1, false) - out.x0;
-    out.ey1 = at(1, true) - out.y0;
-    out.ex2 = at(2, false) - out.x0;
-    out.ey2 = at(2, true) - out.y0;
+        std::swap(e.ex1, e.ex2);
+        std::swap(e.ey1, e.ey2);
+        e.area = -e.area;
+    }
+    out.area = e.area;
+    out.x0 = static_cast<double>(a.x);
+    out.y0 = static_cast<double>(a.y);
+    out.ex1 = e.ex1;
+    out.ey1 = e.ey1;
+    out.ex2 = e.ex2;
+    out.ey2 = e.ey2;
     return true;
 }
 
